ScrollView handles content that is wider than the view only halfway. scrollRectToVisible() never moves sideways, although it promises to show the rect. The position indicator appears only for vertical overflow. The left and right keys and a sideways wheel move the content a tiny distance compared with the up and down keys. Strips and wide lists should be as usable as tall ones: reveal a rect on both axes, show a horizontal indicator along the bottom edge, and step equally far both ways. Views with paging enabled should get no horizontal indicator, and the vertical one should look as it does now.

The three weaknesses share one cause: these parts of ScrollView are written for vertical content, and the horizontal axis is either skipped or left at a library default. scrollRectToVisible() compares rect.top() and rect.bottom() with the offset and ignores left and right. updateRanges() gives the vertical bar a single step of 20 and the horizontal bar none. flashIndicator() computes only a vertical total and returns when that total fits.

The first one breaks a documented promise, since the header says the function scrolls the least distance that shows the rect. QKLPageSwipeView calls scrollRectToVisible() on its topCollectionView_ with the geometry of the current item, probably to bring a tab into view on a strip that runs sideways. Today that call cannot move the strip horizontally, because offset.x() is passed on exactly as it was read.

Take a view 100 by 100 at offset (0, 0) and a rect whose x runs from 150 to 180 and whose y runs from 0 to 40. At present neither vertical condition holds, so the requested offset stays (0, 0) and the rect remains out of sight. With the same rule applied to x, 180 is greater than 0 + 100, so the requested x becomes 80 and the rect ends at the right edge. A rect whose y runs from 150 to 180 still gives y = 80, as before.

I want one rule for both axes rather than a second if/else chain beside the first. A small free function takes the current start, the visible extent and the two ends of the stretch to show, and returns the new start. The order of the tests stays: the near end is checked first, then the far end. A rect taller than the view therefore ends up exactly where it does now, and a rect wider than the view follows the same rule.

Callers that only care about rows must not start drifting sideways. TableView passes a rect at x = 0 with width 1, so for a table resting at its left edge the right end, 1, lies well inside the view, and the left end is not below the offset. The x offset is then returned unchanged. CollectionView passes item rects, and a collection that only scrolls vertically has no horizontal range to move in, so the clamping that setContentOffset() documents should hold it in place.

The step is the simplest part. A QScrollBar whose single step is never set uses 1, so a left or right key moves the content by one point, while an up or down key moves it by 20. A sideways wheel notch is scaled by the same value. I give both bars one shared constant of 20, which leaves vertical stepping alone and makes horizontal stepping match it.

The indicator needs more care, because the header has room for one indicator widget and one timer, and I want to keep the class declaration as it is. indicator_ stays the vertical bar. The horizontal bar becomes another direct child of the viewport with an object name, and flashIndicator() finds it again with findChild(). Restricting the search to direct children keeps it cheap, since it looks at the viewport's own children and does not descend into rows.

An alternative is a single transparent overlay that covers the viewport and paints both bars. It would fit in indicator_ too, but it would change what sits above the content in every scrolling view, including those that only need the vertical bar. Keeping two small View widgets leaves the existing vertical case as it is and limits the change to views that overflow sideways.

The geometry can be shared. The length is the visible share of the track with a minimum of 30, and the start is the remaining track multiplied by the scroll fraction. For content 1600 wide in a view 400 wide, with no insets and no vertical overflow, the horizontal bar is 100 long. At value 600 of a maximum of 1200 it starts at 150. At present the same view returns early and shows nothing, because its vertical total fits.

When both axes overflow, the bars would meet in the bottom right corner at the end of the range. I shorten only the horizontal track, by the 5 points that the vertical bar and its gap occupy, so the vertical bar keeps its current geometry. In the example above the track becomes 395, which gives a length of 98.75, truncated to 98, and a start of 148 at the halfway point.

Paged views are the exception. The banner and the bottom collection of QKLPageSwipeView both enable paging, and a bar that flashes under every page turn would be noise there, since a page fills the view and tells the user little about a continuous position. I therefore skip the horizontal bar when pagingEnabled_ is set. The vertical condition does not look at paging today, and I leave it that way.

Visibility needs one more rule now that there are two bars and one timer. If the content stops overflowing on one axis while the other still scrolls, a bar left over from before would stay up, because each scroll restarts the 600 ms countdown. So a bar whose axis no longer overflows is hidden at once. When neither axis needs a bar, the function still returns before touching anything, and a bar that is already showing goes away with the running timer.

Each bar is created on the first scroll that needs it, so a view that only scrolls vertically never gets a horizontal widget. The timer is created separately, because either bar may now come first, and each bar connects its own hide to it. Content that overflows on both axes shows both bars on any scroll, which extends what the vertical bar already does when the content moves sideways.

Tests should pin down the rect case on x from both sides, a rect already in view that leaves x alone, and a row rect like TableView's that does not move x. They should also check that the horizontal bar's single step is 20. For the indicator, a wide view without paging should show a bar 3 high whose top is 5 above the bottom edge after a horizontal scroll, and the same view with paging enabled should show none. A tall view should keep its vertical geometry, and both bars should be hidden once the countdown runs out.

@@ -4,6 +4,8 @@
  * then layoutContent() and didScroll(). Moves made by code set adjusting_ to silence that path
  * while they change both bars or their ranges. scrollerStateChanged() turns the states of the
  * QScroller into the dragging, decelerating and animating flags and their notifications.
+ * Both axes follow the same rules; a scroll that is not silenced also flashes the indicators of
+ * the axes on which the content is larger than the view.
  */
 #include "ui/ScrollView.h"
 
@@ -12,6 +14,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QString>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
@@ -25,6 +28,50 @@
 
 // An animated move of the content takes this long.
 constexpr int kAnimationMs = 300;
+
+// The single step of both bars, which the arrow keys and the wheel build on.
+constexpr int kSingleStep = 20;
+
+// An indicator is this thick; together with the gap to the edge of the view it takes the margin.
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorMargin = 5;
+
+// Where an indicator lies along its edge.
+struct IndicatorSpan {
+  int start;
+  int length;
+};
+
+// The length shows the visible share: 400 of 1600 on a track of 400 gives a bar 100 long, and
+// halfway through the range it sits at 150. Long content stops at 30 so the bar stays visible.
+IndicatorSpan indicatorSpan(double track, double visible, double total, const QScrollBar& bar) {
+  const double length = std::max(30.0, track * visible / total);
+  const double fraction = bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0;
+  return {static_cast<int>((track - length) * fraction), static_cast<int>(length)};
+}
+
+View* makeIndicator(QWidget* viewport) {
+  auto* indicator = new View(viewport);
+  indicator->setBackgroundColor(QColor(0, 0, 0, 90));
+  indicator->setCornerRadius(1.5);
+  indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+  indicator->hide();
+  return indicator;
+}
+
+void showIndicator(QWidget* indicator, const QRect& geometry) {
+  indicator->setGeometry(geometry);
+  // Children added to the viewport later would otherwise cover it.
+  indicator->raise();
+  indicator->show();
+}
+
+// Moves a window of length `extent` from `start` the least distance that shows `low` to `high`.
+double startShowing(double start, double extent, double low, double high) {
+  if (low < start) return low;
+  if (high > start + extent) return high - extent;
+  return start;
+}
 
 // The scroller measures in metres of the screen; a drag starts after the platform's drag distance.
 double pixelsToMetres(double pixels) {
@@ -221,13 +268,11 @@
 void ScrollView::scrollRectToVisible(const QRectF& rect, bool animated) {
   QPointF offset = contentOffset();
   const QSizeF bounds = boundsSize();
-  // In a view 100 high at offset 0, a rect from 150 to 180 gives offset 80. A rect that already
-  // fits leaves the offset as it is, but setContentOffset() still ends a fling and notifies.
-  if (rect.top() < offset.y()) {
-    offset.setY(rect.top());
-  } else if (rect.bottom() > offset.y() + bounds.height()) {
-    offset.setY(rect.bottom() - bounds.height());
-  }
+  // In a view 100 high at offset 0, a rect from 150 to 180 gives offset 80; the width works alike.
+  // A rect that already fits leaves the offset as it is, but setContentOffset() still ends a fling
+  // and notifies.
+  offset.setX(startShowing(offset.x(), bounds.width(), rect.left(), rect.right()));
+  offset.setY(startShowing(offset.y(), bounds.height(), rect.top(), rect.bottom()));
   setContentOffset(offset, animated);
 }
 
@@ -242,9 +287,10 @@
   adjusting_ = true;
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(maxY))));
   verticalScrollBar()->setPageStep(static_cast<int>(bounds.height()));
-  verticalScrollBar()->setSingleStep(20);
+  verticalScrollBar()->setSingleStep(kSingleStep);
   horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(maxX))));
   horizontalScrollBar()->setPageStep(static_cast<int>(bounds.width()));
+  horizontalScrollBar()->setSingleStep(kSingleStep);
   adjusting_ = false;
 }
 
@@ -255,32 +301,47 @@
 
 void ScrollView::flashIndicator() {
   const QSizeF bounds = boundsSize();
-  const double total = contentSize_.height() + inset_.top + inset_.bottom;
-  if (total <= bounds.height() || bounds.height() <= 0) return;
-  // The length shows the visible share: 400 of 1600 gives a bar 100 long, and halfway through the
-  // range it sits at 150. Long content stops at 30 so the bar stays visible.
-  const double length = std::max(30.0, bounds.height() * bounds.height() / total);
-  const double fraction = verticalScrollBar()->maximum() > 0
-                              ? static_cast<double>(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
-                              : 0;
-  if (!indicator_) {
-    // Made on the first scroll: a view that is shown and never scrolled needs none.
-    auto* indicator = new View(viewport());
-    indicator->setBackgroundColor(QColor(0, 0, 0, 90));
-    indicator->setCornerRadius(1.5);
-    indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
-    indicator->hide();
-    indicator_ = indicator;
+  const double totalHeight = contentSize_.height() + inset_.top + inset_.bottom;
+  const double totalWidth = contentSize_.width() + inset_.left + inset_.right;
+  const bool showVertical = bounds.height() > 0 && totalHeight > bounds.height();
+  // Pages side by side get no bar: it would only flash under every turn of a page.
+  const bool showHorizontal = !pagingEnabled_ && bounds.width() > 0 && totalWidth > bounds.width();
+  if (!showVertical && !showHorizontal) return;
+  if (!indicatorTimer_) {
     indicatorTimer_ = new QTimer(this);
     indicatorTimer_->setSingleShot(true);
+  }
+  // Each bar is made on the first scroll that shows it: a view that never scrolls needs none.
+  if (showVertical && !indicator_) {
+    indicator_ = makeIndicator(viewport());
     connect(indicatorTimer_, &QTimer::timeout, indicator_, &QWidget::hide);
   }
-  indicator_->setGeometry(static_cast<int>(bounds.width()) - 5, static_cast<int>((bounds.height() - length) * fraction),
-                          3, static_cast<int>(length));
-  // Children added to the viewport later would otherwise cover it.
-  indicator_->raise();
-  indicator_->show();
-  // Restarts the countdown on every scroll, so the bar hides 600 ms after the last one.
+  // The viewport owns the horizontal bar, which is found again by its name.
+  const QString name = QStringLiteral("horizontalIndicator");
+  QWidget* horizontal = viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (showHorizontal && !horizontal) {
+    horizontal = makeIndicator(viewport());
+    horizontal->setObjectName(name);
+    connect(indicatorTimer_, &QTimer::timeout, horizontal, &QWidget::hide);
+  }
+  // A bar whose axis no longer overflows is hidden now, since the other one restarts the timer.
+  if (showVertical) {
+    const IndicatorSpan span = indicatorSpan(bounds.height(), bounds.height(), totalHeight, *verticalScrollBar());
+    showIndicator(indicator_, QRect(static_cast<int>(bounds.width()) - kIndicatorMargin, span.start,
+                                    kIndicatorThickness, span.length));
+  } else if (indicator_) {
+    indicator_->hide();
+  }
+  if (showHorizontal) {
+    // Ends before the vertical bar, so the two do not cross in the corner.
+    const double track = bounds.width() - (showVertical ? kIndicatorMargin : 0);
+    const IndicatorSpan span = indicatorSpan(track, bounds.width(), totalWidth, *horizontalScrollBar());
+    showIndicator(horizontal, QRect(span.start, static_cast<int>(bounds.height()) - kIndicatorMargin, span.length,
+                                    kIndicatorThickness));
+  } else if (horizontal) {
+    horizontal->hide();
+  }
+  // Restarts the countdown on every scroll, so the bars hide 600 ms after the last one.
   indicatorTimer_->start(600);
 }
 
